The GIF clip test is hard to follow and states the same facts in several places. The tick-to-centisecond rounding appears once for the clip's length and again for each tick, the shot file names are built twice, and the screen size is repeated as bare numbers. Looking up the frame for a tick can also read past the list of delays when a clip is shorter than expected, so a plain failure could become a crash. Please state these facts once and keep that lookup inside the list. A failed picture conversion should name its command. Every existing check must stay, with the same expected values.

The test renders a clip for each of two ranges, reads the clip's delays and frame sizes, and compares selected frames with screenshots of the same ticks. The checks themselves are good. The trouble is that the loop body also holds all the arithmetic behind them, so a reader has to work out the timing rule, the argument text and the frame slicing before seeing what is being claimed.

The clearest duplication is the timing rule. The expected total is `((to + 1 - from) * 5 + 1) / 3`, and further down the time of a tick is `((tick - from) * 5 + 1) / 3`. These are one formula: the length of the clip is the moment at which the tick after the last one would start. Nothing in the present code says so, and a change to the rounding in one place could easily miss the other.

The range is a local `struct Clip` that only carries data, and its fields are copied straight away into `scale`, `from`, `to` and `ticks`. That is a sign that the calculations belong with the struct. I move `Clip` next to the other helpers and give it `startOf`, `length`, `pixels`, `frameBytes` and `arguments`. The aliases then have no purpose, and the test can speak about the clip directly.

With the first range, from 90 to 390, the present total is `(301 * 5 + 1) / 3`, which is 502 centiseconds. The new `length()` calls `startOf(391)`, which computes the same expression and gives 502. For the second range, from 90 to 200, both give 185. Tick 102 is at `(12 * 5 + 1) / 3`, or 20, before and after. The division stays an integer division of the same operands, so the rounding cannot move.

The second real weakness is the search for the frame on show. The present loop starts with `delays[0]` and keeps adding `delays[size_t(++frame)]` while the sum is at most `at`, with no bound on `frame`. The check on `total` is an `EXPECT_EQ`, so a clip that is too short is recorded as a failure and the test carries on into that loop. For a late tick it then reads beyond the end of `delays`, which is undefined behaviour in exactly the situation the test exists to report.

I put the search in `frameAt`, which subtracts each delay from the remaining time and stops at the last frame at the latest. Take delays of 2, 3, 2 and 3 and a time of 5. The present loop passes the sums 2 and 5 and stops at 7, on frame 2. The new one reduces 5 to 3 and then to 0, and also stops on frame 2. A time equal to a frame's end belongs to the next frame in both versions, because `<=` in one corresponds to `>=` in the other.

With only the delays 2 and 3 and the same time of 5, the present loop goes on to read `delays[2]`, which does not exist. The new one stays on frame 1. That frame is then compared with the screenshot, and whatever the comparison says, the wrong total has already failed the test. I considered turning the total check into an `ASSERT_EQ` instead, but that would hide the picture comparisons that help to explain a wrong length, so bounding the search is the better choice.

`frameAt` still assumes at least one delay for its result to mean anything. That holds where it is called, since `ASSERT_GT(delays.size(), size_t(to - from) / 3)` comes first and the same assertion remains with the clip's own fields. An empty list would not be read by the new loop in any case, because `frame + 1 < delays.size()` is false straight away.

The shot names are the next pair that has to agree. The replay is told to write `"shot" + std::to_string(tick) + ".bmp"`, and the comparison later builds that name again to read it. One function, `shotFile`, now serves both. The argument text that `arguments()` returns keeps its present order: the clip's file, `--from`, `--to`, `--scale` and then the shots, so the replay receives the same string.

The picture size appears as 320 and 200 in `scaled`, in the width check, in the area limit and in the frame size. The program already has `SCREEN_WIDTH`, `SCREEN_HEIGHT` and `PAGE_SIZE` in its image layout header, which reaches this test through the support header, so I use those instead of inventing new ones. Only the three bytes of an RGB pixel need a name here, and `RGB_BYTES` supplies it. At scale 2, `pixels()` is 256000, the same as `320 * 200 * 2 * 2`, so the limit of a quarter of the picture is still 64000.

The shell calls are a smaller case. `commandOutput` and `rgb` both run `std::system` and expect 0, but only the first prints its command on failure. A failing conversion therefore says little about which picture was involved. Both now go through `runCommand`, which prints the whole command. The one visible consequence for `commandOutput` is that its failure message also includes the redirection to `out.txt`, which is harmless and arguably more exact.

I keep the loop over the two ranges in the test instead of moving its body into a helper that takes a `Clip`. A fatal assertion inside a helper returns only from that helper, so the second range would still run after the first had failed fatally, which differs from today. Keeping the body in place also leaves failures reported at the lines of the test, under the same `SCOPED_TRACE` text.

No new test case is needed, since this file is itself the test and its expectations do not move. What matters on review is that every check survives: the replay's status, the number of delays, the minimum delay of 2, the total, the first frame's width, the smallest frame's area, the decoded byte count and the comparison for each tick. All of them remain, with the same strictness, and the sampled ticks are the same.

@@ -16,9 +16,14 @@
     return std::system("convert -version 2>/dev/null | grep -q ImageMagick") == 0;
 }
 
+void runCommand(const std::string& command)
+{
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+}
+
 std::string commandOutput(const std::string& command)
 {
-    EXPECT_EQ(std::system((command + " > out.txt").c_str()), 0) << command;
+    runCommand(command + " > out.txt");
     return fileText("out.txt");
 }
 
@@ -31,10 +36,12 @@
     return found;
 }
 
+constexpr int RGB_BYTES = 3; // a pixel
+
 // The picture as 8-bit RGB, through ImageMagick.
 std::vector<uint8_t> rgb(const std::string& picture, const std::string& options = "")
 {
-    EXPECT_EQ(std::system(("convert " + picture + " " + options + " -depth 8 rgb:picture.rgb").c_str()), 0);
+    runCommand("convert " + picture + " " + options + " -depth 8 rgb:picture.rgb");
     return fileBytes("picture.rgb");
 }
 
@@ -42,11 +49,48 @@
 std::vector<uint8_t> scaled(const std::vector<uint8_t>& shot, int scale)
 {
     std::vector<uint8_t> out;
-    for (int y = 0; y < 200 * scale; ++y)
-        for (int x = 0; x < 320 * scale; ++x)
-            for (int c = 0; c < 3; ++c)
-                out.push_back(shot[size_t(((y / scale) * 320 + x / scale) * 3 + c)]);
+    for (int y = 0; y < SCREEN_HEIGHT * scale; ++y)
+        for (int x = 0; x < SCREEN_WIDTH * scale; ++x)
+            for (int c = 0; c < RGB_BYTES; ++c)
+                out.push_back(shot[size_t(((y / scale) * SCREEN_WIDTH + x / scale) * RGB_BYTES + c)]);
     return out;
+}
+
+std::string shotFile(int tick)
+{
+    return "shot" + std::to_string(tick) + ".bmp";
+}
+
+// A part of the replay as a clip, and the ticks whose shots it is compared with.
+struct Clip {
+    int scale, from, to;
+    std::vector<int> ticks;
+
+    // When a tick starts in the clip, in centiseconds: 5/3 a tick, rounded.
+    int startOf(int tick) const { return ((tick - from) * 5 + 1) / 3; }
+    // The last tick lasts until the one after it would start.
+    int length() const { return startOf(to + 1); }
+    int pixels() const { return PAGE_SIZE * scale * scale; }
+    size_t frameBytes() const { return size_t(pixels() * RGB_BYTES); }
+    // The replay's arguments that write the clip and the shots.
+    std::string arguments() const
+    {
+        std::string text = "--gif clip.gif --from " + std::to_string(from) + " --to " + std::to_string(to)
+            + " --scale " + std::to_string(scale);
+        for (int tick : ticks)
+            text += " --shot " + std::to_string(tick) + ":" + shotFile(tick);
+        return text;
+    }
+};
+
+// The frame on show `at` centiseconds into a clip with these delays; the last
+// one when the clip is over by then.
+size_t frameAt(const std::vector<int>& delays, int at)
+{
+    size_t frame = 0;
+    while (frame + 1 < delays.size() && at >= delays[frame])
+        at -= delays[frame++];
+    return frame;
 }
 
 // Stage 1 from the menu, a walk each way, back to the menu and QUIT.
@@ -80,47 +124,35 @@
     // The intro and the walk. A changed tick starts a frame, but one of every
     // three (tick - from = 2, 5, 8 ...), which comes 1/100 s after the last. Twice
     // the size, only the walk's start: four times the pixels to decode.
-    struct Clip {
-        int scale, from, to;
-        std::vector<int> ticks;
-    };
     for (const Clip& clip : { Clip { 1, 90, 390, { 90, 91, 102, 130, 199, 250, 301, 360, 390 } },
              Clip { 2, 90, 200, { 90, 91, 102, 130, 199 } } }) {
-        const int scale = clip.scale, from = clip.from, to = clip.to;
-        const std::vector<int>& ticks = clip.ticks;
-        SCOPED_TRACE("scale " + std::to_string(scale));
-        std::string shots;
-        for (int tick : ticks)
-            shots += " --shot " + std::to_string(tick) + ":shot" + std::to_string(tick) + ".bmp";
-        HeadlessResult run = replayHeadless("game.rec",
-            "--gif clip.gif --from " + std::to_string(from) + " --to " + std::to_string(to) + " --scale "
-                + std::to_string(scale) + shots);
+        SCOPED_TRACE("scale " + std::to_string(clip.scale));
+        HeadlessResult run = replayHeadless("game.rec", clip.arguments());
         ASSERT_EQ(run.status, 0) << run.stderrText;
 
         std::vector<int> delays = numbers(commandOutput("identify -format '%T ' clip.gif"));
         std::vector<int> sizes = numbers(commandOutput("identify -format '%w %h ' clip.gif"));
-        ASSERT_GT(delays.size(), size_t(to - from) / 3);
+        ASSERT_GT(delays.size(), size_t(clip.to - clip.from) / 3);
         int total = 0;
         for (int delay : delays) {
             total += delay;
             EXPECT_GE(delay, 2);
         }
-        EXPECT_EQ(total, ((to + 1 - from) * 5 + 1) / 3) << "centiseconds";
-        EXPECT_EQ(sizes[0], 320 * scale);
+        EXPECT_EQ(total, clip.length()) << "centiseconds";
+        EXPECT_EQ(sizes[0], SCREEN_WIDTH * clip.scale);
         int least = sizes[0] * sizes[1];
         for (size_t i = 2; i + 1 < sizes.size(); i += 2)
             least = std::min(least, sizes[i] * sizes[i + 1]);
-        EXPECT_LT(least, 320 * 200 * scale * scale / 4) << "a frame is only what changed";
+        EXPECT_LT(least, clip.pixels() / 4) << "a frame is only what changed";
 
         std::vector<uint8_t> frames = rgb("clip.gif", "-coalesce");
-        const size_t frameBytes = size_t(320 * 200 * 3 * scale * scale);
+        const size_t frameBytes = clip.frameBytes();
         ASSERT_EQ(frames.size(), frameBytes * delays.size());
-        for (int tick : ticks) {
-            int at = ((tick - from) * 5 + 1) / 3, frame = 0;
-            for (int start = delays[0]; start <= at; start += delays[size_t(++frame)]) { }
-            std::vector<uint8_t> shown(frames.begin() + long(frameBytes * size_t(frame)),
-                frames.begin() + long(frameBytes * size_t(frame + 1)));
-            EXPECT_TRUE(shown == scaled(rgb("shot" + std::to_string(tick) + ".bmp"), scale))
+        for (int tick : clip.ticks) {
+            const size_t frame = frameAt(delays, clip.startOf(tick));
+            const auto first = frames.begin() + long(frameBytes * frame);
+            std::vector<uint8_t> shown(first, first + long(frameBytes));
+            EXPECT_TRUE(shown == scaled(rgb(shotFile(tick)), clip.scale))
                 << "tick " << tick << ", frame " << frame;
         }
     }
